Creating, opening or closing a named event or mutex waits without limit for locks that another process holds. If that process is stopped at the wrong moment, for instance in a debugger, every process of the user that creates or opens a new name hangs with it. Please let an operator set a limit in real milliseconds through the environment variable `VX_OBJECT_LOCK_TIMEOUT_MS`, applied to each such wait. When it runs out, creating or opening fails with `ERROR_TIMEOUT`, and closing gives up without disturbing other users. Unset, zero or not a plain number means no limit, as today.

`CreationLock` serialises creating, opening and removing named objects among all processes of the user, and it does so with a plain `flock(fd_, LOCK_EX)`. The loop around that call retries on `EINTR` and returns on any other error, but it has no notion of time. If the holder is alive and not running, the call simply never returns.

A holder that dies is not the problem. The kernel drops a `flock` when the last descriptor closes, and the object lock is robust, so `LockHeader` sees `EOWNERDEAD` and makes the mutex consistent. The gap is a holder that is stopped, by a debugger, a `SIGSTOP` or a frozen container. It owns the lock, it cannot be declared dead, and everybody behind it waits for as long as it stays stopped.

There are two such locks on this path. After the file lock, joining an existing object also calls `LockHeader`, which is an unbounded `pthread_mutex_lock`. Closing the last local handle takes the same two locks in the same order. Limiting only the file lock would leave the same hang one step later, so both need the limit in both operations.

I want this to be an option and not a new default. On a heavily loaded machine a long wait may be legitimate, and a program that has always got its event in the end should not start getting a null pointer because I picked a number. An environment variable suits the file, which already takes settings that way, and it needs no new argument on any public function. With the variable unset, the deadline is `kNoDeadline`, and the code makes the same blocking calls as before.

The parser accepts decimal digits only. `250` gives a limit of 250 ms. `0`, an empty value and `2s` all give `kNoDeadline`, because a mistyped setting should leave the present behaviour alone and not produce a tiny limit. Very large numbers saturate at `UINT32_MAX` milliseconds, which also keeps the multiplication from overflowing. The value is read once per process.

`flock` has no timed form. An alarm signal would interrupt it, but a library should not take over a signal of its host program. So with a limit I try `LOCK_EX | LOCK_NB` and sleep between tries, starting at 1 ms and doubling up to 10 ms. With a limit of 25 ms and a stopped holder, the pauses are nominally 1, 2, 4, 8 and 10 ms, which add up to 25. One last try follows at the deadline, and then the helper returns `ETIMEDOUT`. Under the present loop the same situation never ends. The polling loses whatever ordering the kernel gives blocked waiters, and I accept that only when the option is on.

For the object lock, `TimedLock` already does what is needed, including the separate branch for the thread sanitizer. It stands further down, beside the mutex class, so it has to move above `LockHeader`. Its comment says that slices are short, so that a jump of the wall clock costs little under the sanitizer. To keep that true I wait in slices of at most `kMaxSliceMs`, which is 200. A limit of 250 ms therefore becomes a slice of 200, one of about 50, and a final attempt with no time left.

These deadlines run on `RealClock` and not on `CurrentClock()`. The process being waited for knows nothing of a virtual clock that a test has installed here, and a virtual clock that nobody advances would turn the limit back into an endless wait. The replaceable clock remains right for time-outs that callers pass in, but this limit is about another process's progress.

Each lock gets its own deadline, so one call can take up to two limits. A single shared deadline looks tidier, but it behaves badly on closing. Once the file lock had used up all the time, the object lock would get a single try, and a moment of ordinary contention would be enough to leave this process on the object's user list. Threads of one process probably also queue on the registry's own mutex, so a second thread may wait for the first one's attempt before its own starts. For these reasons the setting is a limit on each wait for another process's lock, and not a bound on the whole call.

Failure has to be distinguishable. Joining an object answers `ERROR_INVALID_HANDLE` today both when the mark does not match and when `LockHeader` fails. I keep that for a mismatch and for a broken mutex, and I report `ERROR_TIMEOUT` only for `ETIMEDOUT`. In `CreationLock` the time-out is translated on the spot and not in `ErrorFromErrno`, so other callers of that mapping see no change. The constructor leaves `fd_` at -1, as for any other failure, and `Acquire` should then pass the stored error on to `SetLastError`; that check still has to be confirmed.

Closing needs the most care. `Release` treats the file lock as best effort and carries on without it, unlinking the shared memory when no user is left. That is tolerable when the runtime folder is unusable, but a time-out means that somebody really is inside the lock. That process may have mapped this very object already and not yet be on its user list. Unlinking the name then would leave it with an object that no later process can find. So after a time-out I strike this process off but leave the name in place.

An object left with no users is already a known state. Joining prunes the user list and then tests `!HasUsers(h)`, whose comment says that the object no longer exists as far as anyone can tell. The name that I leave behind should therefore be cleaned up by the next process that looks at it, in the same way as after a crash. If the object lock itself times out on closing, the entry in the table stays until this process ends and is pruned later. A mapping counted in `untrackedUsers` is worse off, because that count is never pruned and the object then lingers. I accept that over a hang, since it needs both the option and a holder stopped inside a short update.

I leave the other users of `LockHeader` alone. It stays as a wrapper with `kNoDeadline`, so setting, resetting and waiting on an object block as they do now. `Set` returns nothing, so giving up there would lose a signal without anyone learning of it. That would be a different decision from this one.

A test should run a child that sets the variable, while another process holds an exclusive `flock` on `named-objects.lock` in a private runtime folder. Opening must return null with `ERROR_TIMEOUT` no sooner than the limit, and must succeed once the lock is released. A second case closes a handle while the lock is held, and checks that the shared-memory name survives and that the next creator gets a fresh object. Because the value is read once, each setting needs its own process. The values `0` and `2s` are best checked by releasing the lock after a delay and expecting success.

@@ -136,13 +136,39 @@
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// The object lock. A holder that died left the state as it was between two of our short,
-// self-contained updates, so the state is made consistent and used as it stands.
-bool LockHeader(SharedHeader* h) {
-  int rc = pthread_mutex_lock(&h->lock);
+int TimedLock(pthread_mutex_t* m, uint64_t ms) {
+#ifdef VX_TSAN
+  // The sanitizer knows timedlock but not clocklock; slices are short, so a jump of the wall clock
+  // costs little.
+  const timespec until = AbsoluteAfter(CLOCK_REALTIME, ms);
+  return pthread_mutex_timedlock(m, &until);
+#else
+  const timespec until = AbsoluteAfter(CLOCK_MONOTONIC, ms);
+  return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
+#endif
+}
+
+// The object lock, waited for until `deadline` (on the real clock) at most. Returns 0 when it is
+// held, ETIMEDOUT when the time ran out, another error number when the lock is unusable. A holder
+// that died left the state as it was between two of our short, self-contained updates, so the
+// state is made consistent and used as it stands.
+int LockHeaderUntil(SharedHeader* h, uint64_t deadline) {
+  int rc;
+  if (deadline == kNoDeadline) {
+    rc = pthread_mutex_lock(&h->lock);
+  } else {
+    RealClock real;
+    uint64_t now;
+    do {
+      now = real.NowMs();
+      rc = TimedLock(&h->lock, deadline > now ? std::min(deadline - now, kMaxSliceMs) : 0);
+    } while (rc == ETIMEDOUT && now < deadline);
+  }
   if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&h->lock);
-  return rc == 0;
-}
+  return rc;
+}
+
+bool LockHeader(SharedHeader* h) { return LockHeaderUntil(h, kNoDeadline) == 0; }
 
 void UnlockHeader(SharedHeader* h) { pthread_mutex_unlock(&h->lock); }
 
@@ -279,6 +305,53 @@
     default:
       return ERROR_GEN_FAILURE;
   }
+}
+
+// The longest wait for a lock another process holds while a named object is created, opened or
+// closed, from VX_OBJECT_LOCK_TIMEOUT_MS (decimal digits, real milliseconds), read once. Unset, 0
+// or anything else: no limit. It keeps a stopped process from hanging all the others.
+uint64_t ObjectLockTimeoutMs() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* v = std::getenv("VX_OBJECT_LOCK_TIMEOUT_MS");
+    if (v == nullptr) return kNoDeadline;
+    uint64_t ms = 0;
+    for (const char* p = v; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') return kNoDeadline;
+      ms = std::min<uint64_t>(ms * 10 + static_cast<uint64_t>(*p - '0'), UINT32_MAX);
+    }
+    return ms > 0 ? ms : kNoDeadline;
+  }();
+  return limit;
+}
+
+// The deadline of one such wait starting now. Always on the real clock: the process waited for
+// does not follow a test's clock.
+uint64_t ObjectLockDeadline() {
+  const uint64_t limit = ObjectLockTimeoutMs();
+  return limit == kNoDeadline ? kNoDeadline : RealClock().NowMs() + limit;
+}
+
+// Takes the exclusive lock on the open file. Returns 0, ETIMEDOUT once `deadline` has passed, or
+// the errno of the failure.
+int LockFileUntil(int fd, uint64_t deadline) {
+  if (deadline == kNoDeadline) {
+    while (::flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+  // flock has no time-out of its own: try again after short, growing pauses.
+  constexpr uint64_t kMaxPauseMs = 10;
+  RealClock real;
+  uint64_t pause = 1;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const uint64_t now = real.NowMs();
+    if (now >= deadline) return ETIMEDOUT;
+    real.SleepMs(static_cast<uint32_t>(std::min(pause, deadline - now)));
+    pause = std::min(pause * 2, kMaxPauseMs);
+  }
+  return 0;
 }
 
 // The runtime folder, or "" after telling (once per problem) why it cannot be used: without it
@@ -334,13 +407,10 @@
       error_ = ErrorFromErrno(errno);
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = ErrorFromErrno(errno);
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    if (const int e = LockFileUntil(fd_, ObjectLockDeadline()); e != 0) {
+      error_ = e == ETIMEDOUT ? ERROR_TIMEOUT : ErrorFromErrno(e);
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~CreationLock() {
@@ -471,10 +541,12 @@
     AddUser(m);
     h->magic = kMagic;  // last: the object is complete
   } else {
-    if (h->magic != kMagic || h->kind != kind || h->size != size || !LockHeader(h)) {
+    const bool usable = h->magic == kMagic && h->kind == kind && h->size == size;
+    const int rc = usable ? LockHeaderUntil(h, ObjectLockDeadline()) : EINVAL;
+    if (rc != 0) {
       ::munmap(base, size);
       delete m;
-      return Fail(ERROR_INVALID_HANDLE);
+      return Fail(rc == ETIMEDOUT ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
     }
     PruneUsers(h);
     if (!HasUsers(h)) {
@@ -504,16 +576,18 @@
   auto it = Registry().find(m->shmName);
   if (it != Registry().end() && it->second == m) Registry().erase(it);
   if (m->pid == ::getpid()) {
-    CreationLock creation;  // best effort: removing still works without it
+    CreationLock creation;  // best effort: closing still works without it
     SharedHeader* h = m->header;
-    if (LockHeader(h)) {
+    if (LockHeaderUntil(h, ObjectLockDeadline()) == 0) {
       if (m->tracked) {
         if (SharedUser* u = FindUser(h, false)) *u = SharedUser{0, 0};
       } else if (h->untrackedUsers > 0) {
         --h->untrackedUsers;
       }
       PruneUsers(h);
-      if (!HasUsers(h)) ::shm_unlink(m->shmName.c_str());
+      // After a time-out somebody else is inside the creation lock and may be about to join this
+      // very object: its name stays, and whoever next finds it without users deals with it.
+      if (!HasUsers(h) && creation.Error() != ERROR_TIMEOUT) ::shm_unlink(m->shmName.c_str());
       UnlockHeader(h);
     }
   }
@@ -642,18 +716,6 @@
 // --- mutexes -------------------------------------------------------------------------------------
 
 int32_t ThreadId() { return static_cast<int32_t>(::gettid()); }
-
-int TimedLock(pthread_mutex_t* m, uint64_t ms) {
-#ifdef VX_TSAN
-  // The sanitizer knows timedlock but not clocklock; slices are short, so a jump of the wall clock
-  // costs little.
-  const timespec until = AbsoluteAfter(CLOCK_REALTIME, ms);
-  return pthread_mutex_timedlock(m, &until);
-#else
-  const timespec until = AbsoluteAfter(CLOCK_MONOTONIC, ms);
-  return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
-#endif
-}
 
 class NamedMutexImpl final : public NamedMutex {
  public:
